The GET and POST comparisons in the HTTP benchmark each prepare their plain libcurl side by hand. The same URL, write function, signal and header options are written out twice, and so is the cleanup at the end. Both comparisons are supposed to measure against the same baseline, but an option changed in one and forgotten in the other would quietly skew one ratio. Please have the common libcurl setup and its release stated once, so that each benchmark says only what differs: its address, its header lines and its body. What goes on the wire and what is timed should stay as they are.

GETs1000 and POSTs200 each build a libcurl easy handle to compare the request engine against. Both call curl_easy_init, then set CURLOPT_URL, CURLOPT_WRITEFUNCTION with discard, CURLOPT_NOSIGNAL and CURLOPT_HTTPHEADER, and after compare returns both call curl_slist_free_all and curl_easy_cleanup. What really differs is the address, the header lines, and the body options that POSTs200 sets for each request. The cause of the awkwardness is plain copying: nothing in the code says that the common options belong together.

That matters more here than in ordinary setup code, because those options define the baseline. If someone adds a buffer size or a protocol option to the GET handle only, both benchmarks still run and still report ratios, but the two ratios no longer refer to the same kind of libcurl client. No check would fail. I want the baseline to exist in one place, so that such a change reaches both comparisons or is visibly made for one.

I put the handle and its header list into a small struct, CurlHandle. Its constructor takes the URL and the header lines, and its destructor frees both resources. A plain function returning a configured CURL* would remove the repeated setopt calls, but the curl_slist must outlive the transfers, so each benchmark would still have to keep the list and free it beside the handle. Ownership of the two belongs together, and a destructor expresses that directly. I also considered moving the handle into Side, but Side describes either way of sending and the engine has no use for a curl handle.

The struct keeps easy as a public member, because POSTs200 still has to set CURLOPT_POSTFIELDSIZE and CURLOPT_COPYPOSTFIELDS before each transfer. Hiding the handle behind methods would only add forwarding code for one caller. Copying is deleted, since a copied CurlHandle would free the same list and handle twice.

Lifetimes need some care. Today the URL text lives in a local named text for the whole function, whereas with the struct the string from server().url() can be a temporary that ends after construction. That is safe because libcurl copies string options such as CURLOPT_URL, and has done so since before CURLOPT_COPYPOSTFIELDS existed, which this file already needs. The header list is different: libcurl keeps only the pointer, so the struct holds the list until its destructor runs. The local plain is declared before the Side objects whose lambdas refer to it, so it is destroyed after them, and the release order stays list first, then handle.

For GETs1000 the header lines are the single entry "Accept-Encoding: gzip". Today curl_slist_append(nullptr, ...) gives a list of one, and the constructor's loop gives the same list, starting from a null headers. For POSTs200 the present code appends "Content-Type: application/x-www-form-urlencoded; charset=utf-8", then "Accept-Encoding: gzip", then "Expect:". The loop appends the same three strings in the same order. The last one has no value, which tells libcurl not to send its own Expect header, so it must remain in the POST list and does not belong among the shared options.

The timing should not shift either. The handle is built before compare is called and released after it returns, both now and afterwards, so setup stays outside the measured runs. Within a run, the GET lambda still makes one curl_easy_perform call and compares the result with CURLE_OK, and the POST lambda still builds its body and sets the same two options first. Reading plain.easy instead of a local pointer costs nothing noticeable beside a loopback request.

No new test is called for, as the benchmarks exercise the path themselves: a failed transfer makes the lambda return false. What deserves a check after the change is that both comparisons complete without being skipped and that the server receives the same headers from the libcurl side as before. The constructor needs std::initializer_list, which the already included string and vector headers provide, so the include list can stay as it is.

@@ -55,6 +55,27 @@
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The plain libcurl way, set up alike for every comparison: one handle that
+// sends the given header lines to `url` and drops the reply's body.
+struct CurlHandle {
+    CURL* easy = curl_easy_init();
+    curl_slist* headers = nullptr; // curl keeps only the pointer
+
+    CurlHandle(const std::string& url, std::initializer_list<const char*> headerLines) {
+        for (const char* line : headerLines) headers = curl_slist_append(headers, line);
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+    ~CurlHandle() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(easy);
+    }
+    CurlHandle(const CurlHandle&) = delete;
+    CurlHandle& operator=(const CurlHandle&) = delete;
+};
 
 // One side of the comparison: a request sender and its timings.
 struct Side {
@@ -96,36 +117,21 @@
 
 void GETs1000(benchmark::State& state) {
     URL url = *URL::parse(server().url("/page"));
-    std::string text = server().url("/page");
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, text.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_slist* headers = curl_slist_append(nullptr, "Accept-Encoding: gzip");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    CurlHandle plain(server().url("/page"), {"Accept-Encoding: gzip"});
 
     Side engine{[&](int) {
         auto request = NKHTTPRequest::requestWithURL(url);
         request->startSynchronous();
         return !request->error() && request->rawResponseData().size() == 2048;
     }};
-    Side curl{[&](int) { return curl_easy_perform(easy) == CURLE_OK; }};
+    Side curl{[&](int) { return curl_easy_perform(plain.easy) == CURLE_OK; }};
     compare(state, GETs, engine, curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
 }
 
 void POSTs200(benchmark::State& state) {
     URL url = *URL::parse(server().url("/form"));
-    std::string text = server().url("/form");
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, text.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
-    headers = curl_slist_append(headers, "Accept-Encoding: gzip");
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    CurlHandle plain(server().url("/form"), {"Content-Type: application/x-www-form-urlencoded; charset=utf-8",
+                                             "Accept-Encoding: gzip", "Expect:"});
 
     Side engine{[&](int i) {
         auto request = NKHTTPRequest::requestWithURL(url);
@@ -137,13 +143,11 @@
     }};
     Side curl{[&](int i) {
         std::string body = formBody(i);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        return curl_easy_perform(easy) == CURLE_OK;
+        curl_easy_setopt(plain.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        curl_easy_setopt(plain.easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        return curl_easy_perform(plain.easy) == CURLE_OK;
     }};
     compare(state, POSTs, engine, curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
 }
 
 // Inflating a 2 MiB reply of forum-like text: the size is learnt in a first
